Copying a GRAPHIC_DYNAMIC_GPU_SHADER through its meta type leaves ItHasLightProbeEvaluator as it was in the destination. The copy gets the source's vertex program, but a fresh copy keeps false even when that program's constants hold a light-probe evaluator, and a shader that is copied over can keep a true that no longer applies. The shader then asks the lighting calculator for the wrong mode. After a copy through the type, the flag should agree with the vertex program the destination now holds, as it does after a read. Reading should behave as it does today.

ItHasLightProbeEvaluator is derived data: it says whether the vertex program's constants hold an evaluator of exactly the light-probe type, and GetLightingMode turns it into mode 1 or 0. FindLightProbeEvaluator is what sets it. DYNAMIC_GPU_SHADER_TYPE hooks into one type operation, EndSerialize, so the flag is brought up to date after a read. The comment at the top of the file leaves code that changes the constants by hand to call the function itself.

Copying through the type falls between those two cases. META_TYPE::Copy copies the ancestor parts and then the persistent attributes. VertexProgram is a persistent attribute of GRAPHIC_GPU_SHADER, so it arrives in the destination. The flag is not registered as an attribute, because RegisterMetaMembers of this class adds nothing, so the stock copy passes over it. CreateCopy has the same problem, since it is New followed by Copy. The caller has not changed any constants by hand, so nothing tells it that a further call is needed.

Take a source whose program has a light-probe evaluator and whose flag is true, so its mode is 1. Today CreateCopy constructs the new shader with the flag false, copies the program, and leaves the flag false: the copy asks for mode 0 although its program expects the probe values. With Copy overridden, the search runs over the destination's program after the stock copy, finds the evaluator and sets the flag, so the copy's mode is 1 like the source's.

The opposite direction fails as well. If the destination already has the flag true and the source has no vertex program, the stock copy presumably leaves the destination with a null program, yet the flag stays true and the mode stays 1. FindLightProbeEvaluator clears the flag before its null tests, so with the new override the destination ends at false and mode 0. That early clearing was written with repeated reads in mind, and it is just as necessary here, so its comment should mention both cases.

I considered assigning the source's flag to the destination instead of searching. That would repeat a stale value if somebody had changed the source's constants and not yet called the function. It would also be wrong if the stock copy stops early because of a pending error, since the destination might then not hold the source's program. Searching the destination ties the flag to what the destination really contains. Registering the flag as a persistent attribute would fix the copy too, but it would put a new field into the stream and disturb saved data, so I rule that out.

The natural place is therefore DYNAMIC_GPU_SHADER_TYPE, which already supplies the operations this class replaces. META_CLASS_TYPE_OF_ does not override Copy, so an override in its base class is the one that runs. It calls META_TYPE::Copy first and searches afterwards, because the order matters: searching first would look at the old program. EndSerialize and Copy both need the same cast from a raw address, so I put that in a small private helper and leave the behaviour of a read unchanged. A type that lists this class as an ancestor probably benefits too, since its stock copy should go through the ancestor type's Copy, but that is still to be checked for the skinning shader.

The cost is one walk over the constant table per copy, the same walk a read already does, and drawing does no extra work. The rule for changing constants by hand stays as it is. The comment at the top and the one on the type class have to name copying beside reading, and a short remark at the class builder should explain why the flag is absent from the attributes. The flag's description in the header speaks of a read only, and should be reworded separately.

A test should pin down both directions: a CreateCopy of a shader with a light-probe evaluator has the flag true, and a Copy from a shader without a program onto one whose flag is true leaves it false. A third case worth having is a source whose flag is out of date, where the destination must follow its program and not the source's flag.

@@ -2,7 +2,8 @@
  * Draws a mesh with lighting computed for the place where the drawn object stands. Render takes
  * that position from the current render target, has the lighting calculator compute there if its
  * last result does not fit, and then draws. The mode it asks for rests on a flag that
- * FindLightProbeEvaluator sets; reading a shader calls it, while code that changes the vertex
+ * FindLightProbeEvaluator sets. Reading a shader and copying one through its meta type both call
+ * it, since both can give the shader another vertex program; code that changes the vertex
  * program's constants by hand has to call it itself.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_dynamic_gpu_shader.h"
@@ -15,11 +16,26 @@
 
 namespace
 {
-// Reading a dynamic GPU shader finds its light-probe evaluator.
+// Reading a dynamic GPU shader, or copying another one into it, finds its light-probe evaluator.
 class DYNAMIC_GPU_SHADER_TYPE : public META_TYPE
 {
 public:
     void EndSerialize(void *address) const override
+    {
+        FindEvaluatorOf(address);
+    }
+    // The stock copy brings the vertex program but not the flag that depends on it. The flag is
+    // found from the program the destination holds afterwards, not taken from the source, whose
+    // own flag may be out of date.
+    void Copy(void *destination, const void *source) const override
+    {
+        META_TYPE::Copy(destination, source);
+        FindEvaluatorOf(destination);
+    }
+
+private:
+    // Brings the flag of the shader at the address up to date with its vertex program.
+    static void FindEvaluatorOf(void *address)
     {
         static_cast<GRAPHIC_DYNAMIC_GPU_SHADER *>(address)->FindLightProbeEvaluator();
     }
@@ -45,8 +61,8 @@
 
 void GRAPHIC_DYNAMIC_GPU_SHADER::FindLightProbeEvaluator()
 {
-    // Cleared first, so that a shader read again without a program or without such an evaluator
-    // does not keep a former true.
+    // Cleared first, so that a shader read again or copied over, and now without a program or
+    // without such an evaluator, does not keep a former true.
     ItHasLightProbeEvaluator = false;
     if (VertexProgram.IsNull() || VertexProgram->Constants.IsNull())
         return;
@@ -68,6 +84,8 @@
     return GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget().WorldMatrix.GetTranslation();
 }
 
+// ItHasLightProbeEvaluator is not registered as an attribute, so neither the stream nor the stock
+// copy carries it; the operations of DYNAMIC_GPU_SHADER_TYPE find it again instead.
 META_DEFINE_CLASS_BUILDER(GRAPHIC_DYNAMIC_GPU_SHADER,
                           META_CLASS_TYPE_OF_<GRAPHIC_DYNAMIC_GPU_SHADER, DYNAMIC_GPU_SHADER_TYPE>)
 
